The member-card dialog reads a swipe properly when its first track holds the number. Some readers send several tracks in a row, and they send "E" between the sentinels of a track they could not read. A swipe such as "%E?;800001=4912?" is then not recognised, although its second track is good. A swipe with several tracks should give the number of the first track that has one, including a later track that starts with "+". If no track gives a number and one is marked unread, the operator should be asked to swipe again, and "E" should not be taken as a card number.

CardNumberFromInput treats a swiped text as a single track. It checks that the trimmed text starts with ';' or '%' and ends with '?', drops those two characters, and keeps what stands before the first '=' or '^'. That is correct for one track. It also works for two tracks when the first one is good and has a separator, because the cut falls inside the first track.

The trouble starts when the first track has no number before a separator of its own. For "%E?;800001=4912?" the present lines strip the outer sentinels and get "E?;800001=4912". The first separator is the '=' of the second track, so the result is "E?;800001". That text still contains a ';', which FitsOneField probably rejects, so the operator is told that the number is wrong although the card was read. With "%800001?;800001=4912?" the result is "800001?;800001", which is just as useless.

A second, smaller case is the lone "%E?". Today it yields "E", which is not empty, so it passes the check for an empty card and goes on as if someone had typed a card called E. The operator then most likely hears that this card does not exist, which says nothing about the real cause, a failed swipe.

I want to split the text into its tracks first and then apply the existing parsing to each one. SwipedTracks does the splitting and returns views that include both sentinels, so the loop can still see whether a track starts with '%' and has to lose its 'B'. For a text that is not a swipe it returns nothing. The loop then does not run, and card keeps the trimmed text, exactly as the present code does when its condition fails.

The simplest alternative is to cut at the first '?' as well as at '=' and '^'. That would repair "%800001?;800001=4912?", but "%E?;800001=4912?" would become "E" and the good second track would still be lost. Searching backwards for the last track is no better, because the last track can be the unread one. Taking the first track that yields a number also keeps today's answer for "%B800001^^4912?;800001=4912?", which is "800001" before and after.

Where a track ends needs some care. If every '?' ended a track, ";80?01?" would change from "80?01" to "80", and the characters after a stray '?' could be taken for a track with its first character stripped as a sentinel. So a '?' closes a track only at the end of the text or directly before '%', ';' or '+'. The '+' counts only for a following track. A text that begins with '+' is still treated as typed, because the opening test accepts the same two characters as before. The inner search always finds a '?', since the whole text has been checked to end in one.

Inside the loop, card is cleared at the start of each track, so neither the raw swipe nor an earlier attempt can leak into the result. An unread track is skipped, a track whose number is empty lets the loop go on, and the first number that is not empty ends it. For "%E?;800001=4912?" the first track is "%E?" and is skipped. The second is ";800001=4912?", whose inner text "800001=4912" gives "800001". For "%E?" alone the result is now an empty string.

That empty result would reach the hint that asks for a card number, which is misleading after a swipe. In btnOkClick I therefore look at the tracks again when card is empty, and if one of them is marked unread I call Refuse with a text asking for another swipe. I choose Refuse over Hint because a refusal is remembered for the reply of a later Cancel, so the caller learns why the dialog ended without a card. An empty field, or an empty track such as ";?", still gets the existing hint.

CardNumberFromInput keeps its signature, and its own test calls it directly, so the new cases fit there as plain input and result pairs. The one deliberate difference for a single track is the exact content "E", which no longer counts as a number. A card really numbered "E" could still be typed. Mode 2 does not go through this parsing, so a member code keeps its present treatment.

A test should pin "%E?;800001=4912?", "%800001?;800001=4912?" and "%E?;E?+800001=4912?" to "800001", and "%E?;E?" to the empty string. It should also hold ";80?01?" at "80?01", so that the rule for closing a track is not loosened later. At the level of the form, typing "%E?" and pressing OK should leave the dialog open with the new message, and a Cancel after that should carry the same text in its reply.

@@ -2,15 +2,18 @@
  * Implements the member-card dialog's model. FormCreate reads the mode from field 1 and sets the
  * caption and prompt, edtCardChange keeps the typed text, and btnOkClick checks that text and
  * answers through Hint or Refuse, or through Accept. In mode 1 the text is first reduced to a card
- * number by CardNumberFromInput, then looked up by CheckMemberCard, which consents with card id,
+ * number by CardNumberFromInput, which takes the first track of a swipe that gives one, and then
+ * looked up by CheckMemberCard, which consents with card id,
  * guest id, a member-price flag and guest name. In mode 2 the trimmed code is accepted as it is
  * once it fits one reply field. Any other mode leaves can_ok false, so OK does nothing.
  */
 #include "backoffice/companions/input_card_form.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "backoffice/companions/companion_fields.h"
 #include "platform/db/connection.h"
@@ -38,6 +41,34 @@
   return true;
 }
 
+// The tracks of a swiped text in the order sent, each with its start sentinel
+// and its closing '?'; none when the text is not a swipe.
+std::vector<std::string_view> SwipedTracks(std::string_view text) {
+  // What may open a track that follows another one.
+  constexpr std::string_view kNextTrackStarts = "%;+";
+  std::vector<std::string_view> tracks;
+  std::string_view rest = TrimBlanks(text);
+  if (rest.size() < 2 || (rest.front() != ';' && rest.front() != '%') ||
+      rest.back() != '?') {
+    return tracks;
+  }
+  while (!rest.empty()) {
+    // A '?' closes a track only at the end of the text or before the next start sentinel. The text
+    // ends in '?', so find always succeeds.
+    std::size_t end = rest.find('?');
+    while (end + 1 < rest.size() &&
+           kNextTrackStarts.find(rest[end + 1]) == std::string_view::npos) {
+      end = rest.find('?', end + 1);
+    }
+    tracks.push_back(rest.substr(0, end + 1));
+    rest.remove_prefix(end + 1);
+  }
+  return tracks;
+}
+
+// Whether the reader marked the track as unread: "%E?", ";E?" or "+E?".
+bool IsUnreadTrack(std::string_view track) { return track.substr(1) == "E?"; }
+
 // Characters, not bytes, of a UTF-8 text.
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
@@ -53,20 +84,23 @@
 
 std::string CardNumberFromInput(std::string_view text) {
   std::string card(TrimBlanks(text));
-  // Track 2 ";number=...?" or track 1 "%Bnumber^...?" of a swiped card.
-  if (card.size() >= 2 && (card.front() == ';' || card.front() == '%') &&
-      card.back() == '?') {
+  // Track 2 ";number=...?" or track 1 "%Bnumber^...?" of a swiped card, or several tracks in a row:
+  // the first one with a number counts, so "%E?;800001=4912?" gives "800001".
+  for (const std::string_view track : SwipedTracks(text)) {
+    card.clear();
+    if (IsUnreadTrack(track)) continue;
     // Drops the start sentinel and the closing '?': ";800001=4912?" becomes "800001=4912".
-    std::string inner = card.substr(1, card.size() - 2);
+    std::string inner(track.substr(1, track.size() - 2));
     // The 'B' after '%' is the track-1 format code, not part of the number; without it the text is
     // searched as it is.
-    if (card.front() == '%' && !inner.empty() && inner.front() == 'B') {
+    if (track.front() == '%' && !inner.empty() && inner.front() == 'B') {
       inner.erase(0, 1);
     }
     // Without a separator find_first_of gives npos and substr(0, npos) keeps the whole text, so
     // ";800001?" gives "800001".
     const std::size_t separator = inner.find_first_of("=^");
     card = TrimBlanks(inner.substr(0, separator));
+    if (!card.empty()) break;
   }
   return card;
 }
@@ -101,7 +135,15 @@
   if (closed() || !state_.can_ok) return;
   if (state_.mode == 1) {
     const std::string card = CardNumberFromInput(state_.card_text);
-    if (card.empty()) return Hint("请输入会员卡号.");
+    if (card.empty()) {
+      // A failed swipe is a refused input, not an empty field.
+      const std::vector<std::string_view> tracks =
+          SwipedTracks(state_.card_text);
+      if (std::any_of(tracks.begin(), tracks.end(), IsUnreadTrack)) {
+        return Refuse("刷卡未读出卡号,请重新刷卡.");
+      }
+      return Hint("请输入会员卡号.");
+    }
     // The limit counts characters, not bytes: with kMaxCardLength 20 a 21-digit number is refused.
     // The test shows "80;0001" reported as "80,0001" through ReplyField.
     if (!FitsOneField(card) || CharacterCount(card) > kMaxCardLength) {
